Some checks in the GridwayReport tests pass even when the behaviour they guard is broken. The Latin-1 check also accepts a page written as UTF-8. The unsaved-page check on ViewReport succeeds on any machine without xdg-open, whatever ViewReport does about the missing file. Saved pages are compared only in fragments, and SaveAndOpen is tried only where no opener exists. Please make these checks fail when the encoding, the written contents, the replacement of an earlier page or the opening of the page goes wrong, so that such regressions do not slip through.

The clearest fault is in the encoding check. It searches the saved bytes for "\xb5g/L<BR>\r\n" and reports "not written as Latin-1" when the search fails. In UTF-8 the micro sign is the two bytes c2 b5, so a UTF-8 file also contains b5 followed by g/L. The search therefore succeeds for both encodings, and the check cannot detect the one mistake it names.

The body line "\xc2\xb5g/L<BR>" shows this with values. Written as Latin-1, the line starts with b5 67 2f 4c, and written as UTF-8 it starts with c2 b5 67 2f 4c. The present pattern begins at b5 and matches both. If the pattern also includes the CR LF that ends the previous line, it needs 0d 0a b5 67, which Latin-1 gives. UTF-8 gives 0d 0a c2 b5 there, so the search fails as it should.

The anchor on the preceding line break is safe, because the micro sign line is not the first line of the body. The line before it ends in "<BR>" and is closed by CR LF like the others. I keep the message "not written as Latin-1", since it now describes the failure truthfully.

That check still looks at one line only. The other checks on the file look at its last lines and count "</HTML>". A page whose head is missing from the file, or whose lines in the middle end in a bare line feed, would pass all of them. The comparison with the expected body works on Lines(), which is the list in memory, so it says nothing about what reaches the disk.

I therefore want to compare the whole file. The expected bytes can be built from Lines() before the page is closed: each line as Latin-1 plus CR LF, followed by the two closing lines that the present test already expects at the end. Taking the lines before the save matters, because closing the page probably appends to the same list. I would rather not rest the expectation on whether it does.

Building the expectation in a small helper, PageBytes, is better than writing the page out as a literal in each test. The head is long, and the head test already pins its size and its important lines. The helper's toLatin1 call would turn a character beyond Latin-1 into a question mark, but the euro sign in the cases is already a numeric reference by the time it is in Lines(), so nothing is lost there.

The body test calls SaveToFile twice in a row and reads the file only afterwards, so a fault in the first save that the second one repairs stays unseen. I compare the file after the first save and again after the second. The second comparison also shows that the page is closed once, because a repeated ending would make the bytes differ. The existing ending and count checks stay, as their failures are easier to read.

SaveToFile is documented to write a new file and to remove an earlier page of the same name first. The body test starts in an empty folder, so the first save has nothing to replace, and the second save writes a page of the same length. I put 100000 bytes of 'x' at Page.htm beforehand. If a save wrote over the start of that file without shortening it, the rest of the 'x' bytes would remain and the whole comparison would fail.

The second real fault is the check that an unsaved page is not opened. It calls ViewReport with whatever PATH the machine has. On a build machine without xdg-open, ViewReport returns false because there is no opener, so the check passes even if ViewReport ignores the missing page. On a desktop, the same regression could start the user's real browser. The result depends on the machine and not on the behaviour named in the comment.

The cure is to have the stand-in opener on the PATH before that first call. Then an opener is certainly available, and false can only come from the page not being there. The comment already says that there is nothing to open in this state, so I expect ViewReport to look for the file first. The present check demands false on desktops that do have xdg-open as well, so this asks for nothing new from the program.

The stand-in is now created in the middle of the test, together with its script, the PATH change and the waiting loop. Moving it to the top as loose statements would work, but I need the wait twice, so I gather these parts in a class, TRecordingOpener. It owns the TScopedEnv for PATH, and its member FOpened is declared before FPath, because the PATH value is computed by a function that needs the record's location. The block without an opener sets PATH again inside its own scope and restores the stand-in when it ends.

The second wait is for SaveAndOpen. The present test calls it only where no opener can be found and expects InProgramViewer to be true. An implementation that always set the flag to true would pass, and the program would then show its own viewer although the desktop had opened the page. With the stand-in available, I call it again and expect the flag to be false, the same path, the full page on disk and no message to the user.

Two openings in one test need care, because the opener is a separate process and its record from the first opening would satisfy the second check at once. TakeOpened therefore removes the record after reading it, so the next call has to wait for a new one. The script keeps writing to a ".part" file and renaming it, so a half-written path is never read. The limit of 10 seconds stays, and a record that never appears still fails the test through ReadFileBytes.

The head test gets the same treatment with a page that has no body at all. Its file must be the head lines followed directly by the closing lines, which also covers the escaped title "A &amp; B" on disk. None of this needs a change in the program, because the expectations come from its documented behaviour and the checks already present. The part I would still confirm against the implementation is that ViewReport tests for the saved file, as the comment in the test promises.

@@ -26,6 +26,59 @@
         lines.indexOf("<BODY CLASS=\"FontStandard\" bgcolor=\"#FFFFFF\" text=\"#000000\">");
     return body < 0 ? QStringList() : lines.mid(body + 1);
 }
+
+// The bytes a saved page must have: the lines of the page before it is closed and then the two
+// closing lines, each ended by CR LF and written in Latin-1.
+QByteArray PageBytes(const QStringList &aOpenLines)
+{
+    QByteArray bytes;
+    for (const QString &line : aOpenLines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes + "</BODY>\r\n</HTML>\r\n";
+}
+
+// A stand-in "xdg-open", first on the PATH for its own lifetime, that records its argument.
+class TRecordingOpener
+{
+public:
+    explicit TRecordingOpener(const TTempDir &aDir)
+        : FOpened(aDir.FilePath("opened.txt")), FPath("PATH", Install(aDir))
+    {
+    }
+
+    // What the opener was asked to open. The record is removed, so the next call waits for a new one.
+    QByteArray TakeOpened() const
+    {
+        QElapsedTimer wait;
+        wait.start();
+        // The opener is a separate process that may finish after ViewReport returns, so this waits
+        // up to 10 seconds. If the file never appears, reading it fails the test.
+        while (!QFile::exists(FOpened) && wait.elapsed() < 10000)
+            QThread::msleep(20);
+        // The echo in the script adds a line break, which is trimmed off.
+        const QByteArray opened = ReadFileBytes(FOpened).trimmed();
+        QFile::remove(FOpened);
+        return opened;
+    }
+
+private:
+    // Writes the script and returns the PATH that finds it first.
+    QByteArray Install(const TTempDir &aDir) const
+    {
+        const QString bin = aDir.MakeDir("bin");
+        // The script writes to a ".part" file and then renames it, so TakeOpened cannot find the
+        // file before its text is complete.
+        const QString script =
+            aDir.WriteFile("bin/xdg-open", ("#!/bin/sh\necho \"$1\" > '" + FOpened + ".part' && mv '" +
+                                            FOpened + ".part' '" + FOpened + "'\n")
+                                               .toUtf8());
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit();
+    }
+
+    QString FOpened; // before FPath, whose value is made with it
+    TScopedEnv FPath;
+};
 
 } // namespace
 
@@ -52,6 +105,10 @@
     EXPECT_EQ(head.mid(13),
               (QStringList{"-->", "</STYLE>", "</HEAD>",
                            "<BODY CLASS=\"FontStandard\" bgcolor=\"#FFFFFF\" text=\"#000000\">"}));
+
+    // The file of a page without a body holds this head and the closing lines.
+    report.SaveToFile();
+    EXPECT_EQ(ReadFileBytes(report.GetHTMLFileName()), PageBytes(head));
 }
 
 TEST(GridwayReportTest, BodyTextKeepsEveryBlankAndTitlesAreParagraphs)
@@ -81,14 +138,20 @@
     expected << "<P class=\"FontTitle1\">Summary of &lt;run&gt;</P>";
     EXPECT_EQ(Body(report), expected);
 
+    // A longer file of the page's name is already there; nothing of it may be left after the save.
+    dir.WriteFile("Page.htm", QByteArray(100000, 'x'));
+    const QByteArray page = PageBytes(report.Lines());
     report.SaveToFile();
+    EXPECT_EQ(ReadFileBytes(report.GetHTMLFileName()), page);
     report.SaveToFile(); // closed once
     const QByteArray bytes = ReadFileBytes(report.GetHTMLFileName());
     EXPECT_TRUE(bytes.endsWith("</P>\r\n</BODY>\r\n</HTML>\r\n")) << bytes.toStdString();
     EXPECT_EQ(bytes.count("</HTML>"), 1);
     // The sign that takes the two bytes c2 b5 in the UTF-8 source must be the single byte b5 in
-    // the file, matching the character set declared in the head.
-    EXPECT_TRUE(bytes.contains("\xb5g/L<BR>\r\n")) << "not written as Latin-1";
+    // the file, matching the character set declared in the head. The line break before it belongs
+    // to the search, because b5 alone is also the second byte of the UTF-8 form.
+    EXPECT_TRUE(bytes.contains("\r\n\xb5g/L<BR>\r\n")) << "not written as Latin-1";
+    EXPECT_EQ(bytes, page);
 }
 
 TEST(GridwayReportTest, AGridBecomesATableWithRuleRowsAndCellClasses)
@@ -133,6 +196,11 @@
     TTempDir dir;
     TGridwayReport report("Page", "T", dir.Path());
 
+    const QByteArray expected = PageBytes(report.Lines());
+    // On the PATH from the start, so that the first ViewReport cannot return false merely because
+    // the machine has no opener.
+    const TRecordingOpener opener(dir);
+
     // Not saved yet: nothing to open; no message, the program's viewer takes over.
     EXPECT_FALSE(report.ViewReport());
     EXPECT_TRUE(user.Messages().isEmpty());
@@ -142,31 +210,22 @@
         const TReportPage page = report.SaveAndOpen();
         EXPECT_EQ(page.Path, dir.Path() + "Page.htm");
         EXPECT_TRUE(page.InProgramViewer);
-        EXPECT_TRUE(ReadFileBytes(page.Path).endsWith("</BODY>\r\n</HTML>\r\n"));
+        EXPECT_EQ(ReadFileBytes(page.Path), expected);
         EXPECT_TRUE(user.Messages().isEmpty());
     }
 
-    // Saved: handed to the desktop's opener, a stand-in here that records its argument.
-    const QString bin = dir.MakeDir("bin");
-    const QString opened = dir.FilePath("opened.txt");
-    // The script writes to a ".part" file and then renames it, so the loop below cannot find the
-    // file before its text is complete.
-    const QString opener =
-        dir.WriteFile("bin/xdg-open", ("#!/bin/sh\necho \"$1\" > '" + opened + ".part' && mv '" + opened +
-                                       ".part' '" + opened + "'\n")
-                                          .toUtf8());
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TScopedEnv path("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
+    // Saved: handed to the desktop's opener.
     report.SaveToFile();
     user.Clear();
     EXPECT_TRUE(report.ViewReport());
     EXPECT_TRUE(user.Messages().isEmpty());
-    QElapsedTimer wait;
-    wait.start();
-    // The opener is a separate process that may finish after ViewReport returns, so the test waits
-    // up to 10 seconds. If the file never appears, the comparison below fails.
-    while (!QFile::exists(opened) && wait.elapsed() < 10000)
-        QThread::msleep(20);
-    // The echo in the script adds a line break, which is trimmed off before comparing.
-    EXPECT_EQ(ReadFileBytes(opened).trimmed(), report.GetHTMLFileName().toUtf8());
-}
+    EXPECT_EQ(opener.TakeOpened(), report.GetHTMLFileName().toUtf8());
+
+    // Saved and opened in one call: the desktop shows the page, not the program's own viewer.
+    const TReportPage page = report.SaveAndOpen();
+    EXPECT_EQ(page.Path, dir.Path() + "Page.htm");
+    EXPECT_FALSE(page.InProgramViewer);
+    EXPECT_EQ(opener.TakeOpened(), page.Path.toUtf8());
+    EXPECT_EQ(ReadFileBytes(page.Path), expected);
+    EXPECT_TRUE(user.Messages().isEmpty());
+}
